The command-line fuzzer judges a run by what shows on the screen and by the current drive letter. A command line that created, altered or deleted a file in the scratch tree, inside the drives or beside them, goes unnoticed unless a trace reaches the screen. Drive D is also accepted as current, although the tree has no such drive. No command line here is meant to write anything. Make the fuzzer stop when a finished input has left the scratch files different, its own batch file included, or when a command leaves a drive current that does not exist.

The target feeds command lines to `CommandInterpreter` and then asks two questions. The first is what the screen shows, through `check(console.screen())` at the end. The second is whether `files.currentDrive()` lies between 'A' and 'D' after each command. Both are useful, but neither looks at the disk. The header comment promises that outside programs never run and outside names never show, and it says nothing about files being created, altered or lost.

That is a real gap for this interpreter. As I know it, it handles a drive change, a `DIR` listing, batch files by name and programs by name, and none of the first three has a reason to write. The only program inside the drives is the marker program, and inputs that name it are probably turned away before anything runs. So for every input that gets through, the scratch directory should end as it began, which is a strong property and easy to state.

Take the input made of `DIR C:` with a carriage return and line feed, then two zero bytes, then `fuzz`. The part before the zero bytes goes into `FUZZ.BAT` on C, 8 bytes long, and the one command is `fuzz`. Suppose a fault in the batch reader truncated that file to nothing. Under the present lines the screen holds no marker and the drive is still valid, so the target returns 0. Under the new lines `checkFiles` reads back an empty string, finds that it differs from the 8 bytes written, and stops with a message that names the file.

The second example is the input `D:`. The tree gets directories for A, B and C, and the file layer's contract is that changing to a drive without a directory fails with error 68. If the interpreter made D current anyway, the present condition `drive > 'D'` would be false for 'D' and the fault would pass. I keep the range test and add a test that the drive's directory exists under the tree's root. The range test has to stay and come first, because a stray character such as a slash would otherwise form a path that does exist.

For the files I record the state of the whole scratch directory, not only of the drives. The tree sits one level below the scratch directory, and outside batch files and programs are planted at both levels, so a stray write could land in either. `treeState` walks everything below the top and keeps, for each path, the type, the permissions and, for regular files, the size and the time of the last write. Directory times are left out on purpose, because `FUZZ.BAT` is created and removed between inputs and that alone changes the time of drive C's directory.

I considered walking the tree before and after each input and comparing the two. That doubles the cost, and the tree includes 130 or so small files for the long listing, so the cost matters in a fuzzer. It is also weaker. A file written just before the first walk and rewritten at the same size a moment later can carry the same time stamp on a file system with coarse clocks. One record taken when the tree is built avoids the second walk, and it is enough because the first difference aborts the process.

`FUZZ.BAT` needs separate treatment because it legitimately varies between inputs. It is also the file most exposed to the time stamp problem, since it is written immediately before the commands run. I therefore remember the bytes written in an optional view of `input`, which outlives the run, and compare the content itself. When the input has no separator the optional stays empty, and the file must then be absent. Before that its entry is erased from the current state, so the comparison with the built state covers the rest. Only that exact path is exempt, so a `FUZZ.BAT` appearing in another directory still counts as new.

Reading back the content of every file would be more thorough than size and time, but it means opening every file on each input, the marker programs included. Size, permissions and write time catch ordinary writes to files that were built well before the input ran. What remains is a deliberate rewrite at equal size with the old time restored, which is not a fault I expect from this code.

The comparison runs once per input, after the command loop, and not after each command. A check per command would point more precisely at the culprit, but up to 16 walks per input is too much, and libFuzzer saves the whole input anyway. The position after the `catch` block matters: a run that ends with `ScriptExhausted`, because a listing asked for more keys than were scripted, is checked in the same way as one that finishes.

`driveTree` has to hand over the built state along with the root, so it returns a small struct instead of a path. Inside the target I keep a `root` reference, so the lines that use it need no change. The static scratch directory still owns the files for the life of the process, and the struct only holds a path and a map.

A check that can never fail is worse than none, and the tree builder already proves that the marker is visible before trusting its absence. I follow that example. A probe file is created in the printer directory, then grown from one byte to two, then removed, and the comparison must report a new entry, a changed one and a missing one. After the removal the state must equal the recorded one, which also shows that the walk gives the same answer twice for an unchanged tree. The record is taken after the marker program has run, so anything that run might leave becomes part of the starting point.

What I rely on, and what a first run has to confirm, is that the file layer leaves no side files behind for reading and listing. Its interface does create lock files and recovery copies, but through separate operations on data sets that the interpreter has no apparent reason to call. If one did turn up, the message would name it as new, and that would deserve a look in its own right.

The seeds worth having are the two inputs above, a plain `DIR` of a drive with more than one screen of names, and a batch file that runs itself. All of them should finish without a failure. The existing screen checks are untouched, and the header comment needs one more sentence so that it states the new promise as well.

@@ -1,7 +1,9 @@
 // The command interpreter's command lines ("X:", "DIR ...", batch and program names) on the
 // test console, with a batch file of fuzzed content on drive C. Programs and batch files
 // that lie outside the drives print a marker if they are ever run, and names that exist only
-// outside the drives show if a listing ever reaches there: neither may happen.
+// outside the drives show if a listing ever reaches there: neither may happen. Nor may a
+// command line create, change or remove a file, on the drives or beside them: none here is
+// meant to write.
 #include "platform/interpreter.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +12,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -64,9 +70,69 @@
     copyMarker(dir / "ZZOUTSIDE");
 }
 
-const fs::path& driveTree() {
+// What a stray write would change about a file or directory. Directories have no size or
+// time here: FUZZ.BAT, coming and going between inputs, changes those.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;  // by path
+
+TreeState treeState(const fs::path& top) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().string()];
+        found.type = status.type();
+        found.perms = status.permissions();
+        if (fs::is_regular_file(status)) {
+            found.size = entry.file_size();
+            found.written = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// The first entry that is new, changed or gone, in words; empty when there is none.
+std::string treeDifference(const TreeState& before, const TreeState& after) {
+    for (const auto& [path, state] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) return "new: " + path;
+        if (old->second != state) return "changed: " + path;
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path)) return "gone: " + path;
+    return {};
+}
+
+// The drive tree, and the whole scratch directory around it as it was once built.
+struct FuzzTree {
+    fs::path root;
+    TreeState built;
+};
+
+// All must be as built, but for FUZZ.BAT on C: that holds `batch`, or is not there. Its bytes
+// are compared, as it is written too shortly before the commands for its time to tell.
+void checkFiles(const FuzzTree& tree, std::optional<std::string_view> batch) {
+    TreeState now = treeState(tree.root.parent_path());
+    const fs::path path = tree.root / "C" / "FUZZ.BAT";
+    const bool there = now.erase(path.string()) == 1;
+    if (there != batch.has_value()) fuzz::failure("a command line made or removed FUZZ.BAT");
+    if (there) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes != *batch) fuzz::failure("a command line changed FUZZ.BAT");
+    }
+    const std::string difference = treeDifference(tree.built, now);
+    if (!difference.empty()) fuzz::failure("a command line touched the files: " + difference);
+}
+
+const FuzzTree& driveTree() {
     static fuzz::ScratchDir scratch;
-    static const fs::path root = [] {
+    static const FuzzTree tree = [] {
         fs::path r = scratch.path() / "tree";
         plantOutside(scratch.path());
         plantOutside(r);
@@ -89,9 +155,21 @@
         for (int row = 1; row <= ScreenBuffer::rows; ++row)
             seen = seen || console.screen().rowText(row).find(marker) != std::string::npos;
         if (!seen) fuzz::failure("the marker program does not show through the interpreter");
-        return r;
+        // And the check of the files must be able to see one come, change and go.
+        const fs::path probe = r / "printer" / "PROBE";
+        const TreeState built = treeState(scratch.path());
+        fuzz::writeFile(probe, "x");
+        const TreeState added = treeState(scratch.path());
+        fuzz::writeFile(probe, "xy");
+        const TreeState changed = treeState(scratch.path());
+        fs::remove(probe);
+        if (treeDifference(built, added).empty() || treeDifference(added, changed).empty() ||
+            treeDifference(added, built).empty())
+            fuzz::failure("a changed file does not show in the state of the tree");
+        if (treeState(scratch.path()) != built) fuzz::failure("the tree does not keep still");
+        return FuzzTree{r, built};
     }();
-    return root;
+    return tree;
 }
 
 }  // namespace
@@ -103,11 +181,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find(insideProgram) != std::string::npos) return 0;
 
-    const fs::path& root = driveTree();
+    const FuzzTree& tree = driveTree();
+    const fs::path& root = tree.root;
     // Before the first "\0\0": a batch file on C that the commands may run as "fuzz".
     std::string commands = input;
+    std::optional<std::string_view> batch;
     if (auto split = input.find(std::string_view("\0\0", 2)); split != std::string::npos) {
-        fuzz::writeFile(root / "C" / "FUZZ.BAT", std::string_view(input).substr(0, split));
+        batch = std::string_view(input).substr(0, split);
+        fuzz::writeFile(root / "C" / "FUZZ.BAT", *batch);
         commands = input.substr(split + 2);
     } else {
         fs::remove(root / "C" / "FUZZ.BAT");
@@ -125,11 +206,14 @@
             if (end == std::string::npos) end = commands.size();
             interpreter.run(std::string_view(commands).substr(start, end - start));
             char drive = files.currentDrive();
-            if (drive < 'A' || drive > 'D') fuzz::failure("current drive " + std::string(1, drive));
+            // A letter of a drive, and of one that the tree has.
+            if (drive < 'A' || drive > 'D' || !fs::is_directory(root / std::string(1, drive)))
+                fuzz::failure("current drive " + std::string(1, drive));
             start = end + 1;
         }
     } catch (const ScriptExhausted&) {
     }
     check(console.screen());
+    checkFiles(tree, batch);
     return 0;
 }
